The lifecycle tests say little about the rest of a frame. No test here checks late_update, when the engine's system hooks run relative to component callbacks, what the clock shows inside fixed_update and update, or what a running component receives when it is switched off and on again. Game code and engine modules depend on that order, so a change to the frame could break it unnoticed. Please add tests for these four areas, including an object destroyed during the frame. Engine behaviour must stay as it is, and the existing checks must stay in place.

The opening comment sums up what these tests compare: callbacks, handles, tag lookups and physics step counts. That leaves out several things the frame promises to the rest of the engine. World drives System objects through hooks such as begin_frame, fixed_step and end_frame, and components have a late_update callback. Time also carries fields whose meaning depends on where in the frame they are read. Those are the areas I want to pin.

The only component here that overrides fixed_update is FixedSteps, and it just increments n. A count shows that the right number of physics steps ran, but not where in the frame they ran. If the engine ran all physics rounds after update, or called the systems once per frame instead of once per round, n would come out the same.

I prefer to build on what the tests already use. Probe journals awake, enable, disable, start, update and destroy with a label, so a small derived type that adds one more line is enough. LateProbe adds late_update and FixedProbe adds fixed_update. The registry works out which callbacks a type has from its own member pointers, so an override in a type derived from Probe is picked up, and add_component works without a registration, as it already does for FixedSteps.

I could instead give Probe itself the two extra overrides. That would put new lines into the journal of every test that steps a Probe and break exact expectations that hold today. It would also mean changing a shared header. Separate derived types keep the existing expectations as they are.

For the systems I need one object that journals each hook. World stores a raw System pointer, and the World in the fixture outlives anything local to a test body. A failed ASSERT returns early, so a remove_system call at the end of the test could be skipped and leave a dangling pointer. SystemLog therefore adds itself in its constructor and removes itself in its destructor.

The system hooks have numbered steps in their declarations: begin_frame is step 1, fixed_step comes after each fixed_update round in step 3, pre_update and post_update surround update in step 4, and end_frame is step 8. Destruction is documented as step 7. One frame that contains physics rounds, an update and a destruction can therefore check the whole sequence with a single journal comparison.

That frame lasts 0.05 s at the default fixed step of 0.02 s. After a first frame of 1/60 s, about 0.0167 s is probably left over, so roughly 0.0667 s is available and three rounds should run. I do not want to hard-code that number, so the test asks fixed_steps_for and builds the expected list from the answer. It also asserts that the answer is at least 2, because a single round could not show that fixed_step follows every round. With three rounds the journal holds f.fixed and system.fixed three times in alternation, between system.begin and system.pre.

In the same frame a plain Probe labelled gone is destroyed beforehand. It should still get its update, and its disable and destroy lines should fall between system.post and system.end. That matters to an end_frame system such as rendering, which must not meet an object that is already marked as gone but not yet removed.

I leave one ordering open on purpose. The declarations place post_update after update, but they do not say how it relates to late_update. The systems test therefore contains no LateProbe, and the late round gets its own test, where only component callbacks are compared. Pinning an order that nobody has stated would turn an accident into a rule.

The late test uses two objects, because one could not tell a separate round from a late_update called straight after each update. With a and b the expected journal is a.update, b.update, a.late, b.late. If the engine interleaved them, the result would be a.update, a.late, b.update, b.late, and the comparison would fail. Then b is destroyed and one more frame runs: b still gets both its update and its late_update, and only then b.disable and b.destroy. The frame after that belongs to a alone.

The switching test covers a component that has already started. The check just before it ends with b.start and b.update after a first activation, which says nothing about a second one. Component keeps separate awoken and started flags, so a second activation should give p.enable only, followed by p.update in the next frame, with neither p.awake nor p.start. I check both ways of switching, through set_active on the object and through set_enabled on the component. I also switch the object off and on while the component is disabled, which should leave the journal empty.

The clock test reads world().time() from inside the callbacks, because delta_time is documented as the fixed step inside fixed_update and the scaled frame time elsewhere. ClockReader stores delta_time together with in_fixed_step for each call. For a 0.05 s frame at scale 0.5, update should see 0.025 while every physics round still sees 0.02. At scale 2, update should see 0.1 and the rounds again 0.02. If the engine scaled the fixed step too, or left the fixed value in place after physics, one of these comparisons would fail.

I use only nonzero scales, because a stopped clock runs no physics steps and there would be no reading to check. The smallest scaled frame is 0.025 s, which is longer than one fixed step, so at least one round runs at every scale. The largest is 0.1 s, well under the default maximum_delta_time of 0.3333 s, so the cap does not interfere. The test also checks that game time advances by the scaled frame, with a tolerance of 1e-6 because 0.05f is not exactly 0.05. The deltas are compared with EXPECT_FLOAT_EQ for the same reason.

Finally, the opening comment has to change with the tests. It says that components append to the journal, which stops being the full story once a system writes there too, and its list of subjects lacks the hooks and the clock. Nothing in the engine changes. Since the tests rest on the declared behaviour of World and System, the whole suite still has to be run against the engine to confirm the expectations.

@@ -1,6 +1,7 @@
 /*
- * Steps small worlds by hand and compares the callbacks, handles, tag lookups and physics step
- * counts that come out with what the frame should give. Components append to one journal that
+ * Steps small worlds by hand and compares the callbacks, system hooks, clock readings, handles,
+ * tag lookups and physics step counts that come out with what the frame should give. Components
+ * and the test system append their lines, in the order they run, to one journal that
  * outlives a World, and take() reads and empties it, so an expectation covers what happened since
  * the last take. The fixture clears the journal and brings a fresh World for each test. Work done
  * outside step(), such as activating an object, shows its awake and enable at once, while start,
@@ -40,6 +41,41 @@
 struct FixedSteps : Component {
     int n = 0;
     void fixed_update() override { ++n; }
+};
+
+// A probe that journals its late_update too.
+struct LateProbe : Probe {
+    void late_update() override { journal().push_back(label + ".late"); }
+};
+
+// A probe that journals its physics steps too.
+struct FixedProbe : Probe {
+    void fixed_update() override { journal().push_back(label + ".fixed"); }
+};
+
+// Keeps what the clock shows inside each physics step and each update.
+struct ClockReader : Component {
+    struct Reading {
+        float delta;
+        bool in_fixed_step;
+    };
+    std::vector<Reading> fixed, frame;
+    static Reading read() { return {world().time().delta_time, world().time().in_fixed_step}; }
+    void fixed_update() override { fixed.push_back(read()); }
+    void update() override { frame.push_back(read()); }
+};
+
+// Journals the system hooks. It leaves the World by itself, because the fixture's World outlives
+// the test body, even one cut short by a failed ASSERT.
+struct SystemLog : System {
+    World& host;
+    explicit SystemLog(World& w) : host(w) { host.add_system(this); }
+    ~SystemLog() override { host.remove_system(this); }
+    void begin_frame() override { journal().push_back("system.begin"); }
+    void fixed_step(float) override { journal().push_back("system.fixed"); }
+    void pre_update(float) override { journal().push_back("system.pre"); }
+    void post_update(float) override { journal().push_back("system.post"); }
+    void end_frame() override { journal().push_back("system.end"); }
 };
 
 class Lifecycle : public ::testing::Test {
@@ -95,6 +131,30 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"b.start", "a.update", "d.update", "b.update"}));
 }
 
+TEST_F(Lifecycle, switching_off_and_on_repeats_enable_but_not_awake_or_start) {
+    GameObject* o = world.create_object("O");
+    auto* p = o->add_component<Probe>();
+    world.step(1.f / 60);
+    take();
+    o->set_active(false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"p.disable"}));
+    world.step(1.f / 60);
+    EXPECT_TRUE(take().empty());
+    o->set_active(true);
+    world.step(1.f / 60);
+    EXPECT_EQ(take(), (std::vector<std::string>{"p.enable", "p.update"}));
+    p->set_enabled(false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"p.disable"}));
+    // A disabled component hears nothing of its object going off and on.
+    o->set_active(false);
+    o->set_active(true);
+    world.step(1.f / 60);
+    EXPECT_TRUE(take().empty());
+    p->set_enabled(true);
+    world.step(1.f / 60);
+    EXPECT_EQ(take(), (std::vector<std::string>{"p.enable", "p.update"}));
+}
+
 TEST_F(Lifecycle, a_copy_made_mid_frame_awakes_at_once_and_starts_next_frame) {
     std::string err;
     ASSERT_TRUE(Assets::instance().add_template_text("probe_copy", R"({"name": "Copy",
@@ -131,6 +191,22 @@
     EXPECT_FALSE(pref);
     EXPECT_FALSE(cref);
     EXPECT_EQ(world.find("C"), nullptr);
+}
+
+TEST_F(Lifecycle, late_updates_follow_the_whole_round_of_updates) {
+    world.create_object("A")->add_component<LateProbe>()->label = "a";
+    GameObject* b = world.create_object("B");
+    b->add_component<LateProbe>()->label = "b";
+    world.step(1.f / 60);
+    take();
+    world.step(1.f / 60);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.update", "b.update", "a.late", "b.late"}));
+    // A destroyed object takes part in both rounds of its last frame.
+    world.destroy(b);
+    world.step(1.f / 60);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.update", "b.update", "a.late", "b.late", "b.disable", "b.destroy"}));
+    world.step(1.f / 60);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.update", "a.late"}));
 }
 
 TEST_F(Lifecycle, delayed_destroy_waits_for_game_time) {
@@ -183,6 +259,30 @@
     EXPECT_EQ(o->get_component<Probe>(), nullptr);
     world.step(1.f / 60);
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(Lifecycle, system_hooks_run_at_their_places_among_the_callbacks) {
+    world.create_object("F")->add_component<FixedProbe>()->label = "f";
+    GameObject* gone = world.create_object("Gone");
+    gone->add_component<Probe>()->label = "gone";
+    world.step(1.f / 60);
+    take();
+    SystemLog systems(world);
+    // One round could not show that fixed_step follows each of them.
+    const int due = world.fixed_steps_for(0.05f);
+    ASSERT_GE(due, 2);
+    world.destroy(gone);
+    world.step(0.05f);
+    std::vector<std::string> expected{"system.begin"};
+    for (int i = 0; i < due; ++i) {
+        expected.push_back("f.fixed");
+        expected.push_back("system.fixed");
+    }
+    // The destruction is over before end_frame, so a system that draws there no longer meets it.
+    for (const char* line : {"system.pre", "f.update", "gone.update", "system.post", "gone.disable", "gone.destroy",
+                             "system.end"})
+        expected.push_back(line);
+    EXPECT_EQ(take(), expected);
 }
 
 TEST_F(Lifecycle, tag_index_finds_earliest_created_active_objects_only) {
@@ -282,6 +382,28 @@
     }
 }
 
+TEST_F(Lifecycle, the_clock_shows_the_fixed_step_in_physics_and_the_scaled_frame_in_update) {
+    auto* c = world.create_object("C")->add_component<ClockReader>();
+    world.step(1.f / 60);  // start
+    for (float scale : {1.f, 0.5f, 2.f}) {
+        world.set_time_scale(scale);
+        c->fixed.clear();
+        c->frame.clear();
+        const double before = world.time().time;
+        // Even at half speed this frame is longer than one physics step.
+        world.step(0.05f);
+        ASSERT_FALSE(c->fixed.empty()) << "at scale " << scale;
+        for (const auto& r : c->fixed) {
+            EXPECT_FLOAT_EQ(r.delta, world.time().fixed_delta_time) << "at scale " << scale;
+            EXPECT_TRUE(r.in_fixed_step);
+        }
+        ASSERT_EQ(c->frame.size(), 1u);
+        EXPECT_FLOAT_EQ(c->frame[0].delta, 0.05f * scale);
+        EXPECT_FALSE(c->frame[0].in_fixed_step);
+        EXPECT_NEAR(world.time().time - before, 0.05 * scale, 1e-6);
+    }
+}
+
 TEST_F(Lifecycle, the_steps_a_frame_will_run_are_known_before_it_runs) {
     auto* c = world.create_object("F")->add_component<FixedSteps>();
     world.step(1.f / 60);  // start
